The source-host argument of an import request recognises "localhost" only in lower case and does not accept a bracketed IPv6 loopback address such as "[::1]". Accept "localhost" in any letter case and the bracketed IPv6 form too, so familiar spellings of the local machine work.

In parseImport, the source host goes straight from the argument into r.sourceHost. Only an empty value or the exact text "localhost" is rewritten to 127.0.0.1, and whatever remains must satisfy loopbackLiteral, which accepts no names. "Localhost" therefore misses the rewrite and fails with the message that source-host must be a loopback address, although it names the same machine. "[::1]" reaches the check with its brackets still on. The check probably expects a bare numeric address, so that value is refused with the same message. Brackets are the usual way to write an IPv6 host next to a port, so people will paste them.

I want to reduce these spellings to a plain literal before the check and leave loopbackLiteral itself alone. Teaching loopbackLiteral to tolerate brackets would let the request pass, but r.sourceHost would still hold "[::1]". The header describes that field as a loopback literal, and the code that connects to the source probably relies on that. A small helper, sourceHostLiteral, can own the whole rewrite, including the existing default for an empty value, and parseImport then stores its result.

With "[::1]", the present lines keep r.sourceHost as "[::1]". The new lines make it "::1". With "LocalHost", the present lines leave the name as it is and refuse it, while the new lines give "127.0.0.1". An empty value and "localhost" still give "127.0.0.1". The helper strips brackets only when the text between them contains a colon, because brackets belong to IPv6. "[127.0.0.1]" therefore goes to the check unchanged. Only one pair is removed, so "[[::1]]" becomes "[::1]" and should still be refused. The check still runs on the rewritten value, so "[2001:db8::1]" loses its brackets and is then refused for not being loopback.

A test should pin down the stored r.sourceHost for "[::1]" and "LocalHost", not merely that parsing succeeds. It should also confirm that "[127.0.0.1]" and a bracketed address outside loopback are refused with the existing message.

@@ -54,6 +54,18 @@
     return std::equal(raw, raw + 12, kMapped) && raw[12] == 127;
   }
   return false;
+}
+
+// The source host in the plain form that loopbackLiteral checks. Nothing given and "localhost" in
+// any case mean 127.0.0.1, and an IPv6 address may stand in brackets, as it does before a port.
+std::string sourceHostLiteral(const std::string& host) {
+  if (host.empty() || core::toLower(host) == "localhost") return "127.0.0.1";
+  if (host.front() == '[' && host.back() == ']') {
+    auto inner = host.substr(1, host.size() - 2);
+    // Brackets belong to IPv6 only, so "[127.0.0.1]" keeps them and is refused by the check.
+    if (inner.find(':') != std::string::npos) return inner;
+  }
+  return host;
 }
 
 // The password rule of the request: at most 4096 bytes, no NUL, CR or LF.
@@ -147,9 +159,9 @@
   if (r.targetPort < 1024 || r.targetPort > 65535 || r.sourcePort < 1 || r.sourcePort > 65535) {
     return core::fail("invalid database port; target ports must be 1024 through 65535");
   }
-  r.sourceHost = arg("source-host");
-  // "localhost" has to be rewritten before the check, since loopbackLiteral accepts no names.
-  if (r.sourceHost.empty() || r.sourceHost == "localhost") r.sourceHost = "127.0.0.1";
+  // The host has to be rewritten before the check, since loopbackLiteral accepts neither names nor
+  // brackets.
+  r.sourceHost = sourceHostLiteral(arg("source-host"));
   if (!loopbackLiteral(r.sourceHost)) {
     return core::fail("source-host must be a loopback address; use a private SSH tunnel for another host");
   }
